The progress dots in the training quiz differ only by colour, so assistive technology has nothing to say about them. Give each dot an accessible name with its question's position in the quiz, worded like the question title, so that screen reader users can follow the row too.

In addViewsToStackView each dot is a plain QWidget with a fixed height of 8 and a background colour, blue for index 0 and grey for the others. It gets no text and no accessible name, so colour is all that it conveys. For a three-question quiz, a screen reader that reaches the row finds three unnamed widgets. The wording I want already exists in showQuestionTitle, which joins Texts::questionTitlePrefix, the 1-based number, Texts::questionTitleOf and the question count, but it does so only for the current question.

I therefore move that wording into a small file-local function that takes an index and a count, and use it for both the title and the dots. Building the same string a second time inside the loop would also work, but the two wordings could then drift apart. I set an accessible name rather than a tooltip, because a tooltip mainly serves people who hover with a mouse, and it could pick up the dot's own background styling.

For a count of 3, all three dots have an empty accessibleName today. Afterwards they carry the title wording with 1 of 3, 2 of 3 and 3 of 3. The visible title does not change: with currentQuestionIndex_ at 2 and five questions it still gives the number 3 and the count 5, and while reopening_ is true it still shows Texts::loadingQuiz. With a count of 0 the loop creates no dots, so there is nothing to name.

The names depend on the count passed in, so they are right as long as the row is rebuilt whenever the number of questions changes. A retry can shorten the quiz, and it probably rebuilds the dots already, but that still has to be checked. A test should load a quiz with several questions, compare the accessibleName of each entry in progressViews() with the expected position, and confirm that the first entry's name equals the title text shown on the first question.

@@ -182,6 +182,17 @@
     viewMultipleCheckboxQuestion_->hide();
 }
 
+namespace {
+
+// Where a question stands in its quiz, in the title's words. The number is 1-based: index 2 of
+// five questions reads as 3 of 5.
+QString questionPositionText(int index, qsizetype count) {
+    return Texts::questionTitlePrefix + QString::number(index + 1) + Texts::questionTitleOf +
+           QString::number(count);
+}
+
+} // namespace
+
 void OstrivaneQuizViewController::addViewsToStackView(int count) {
     progressViews_.clear();
     QLayout* layout = questionProgressViewStack_->layout();
@@ -199,6 +210,8 @@
         dot->setFixedHeight(8);
         Extensions::setBackgroundColor(
             dot, NamedColors::color(index == 0 ? NamedColors::blue : NamedColors::grey));
+        // A dot shows only a colour: its name tells a screen reader which question it stands for.
+        dot->setAccessibleName(questionPositionText(index, count));
         progressViews_.append(dot);
         layout->addWidget(dot);
     }
@@ -243,11 +256,9 @@
         labelQuestionsTitle_->setText(Texts::loadingQuiz);
         return;
     }
-    // Reached only once a question exists, so currentQuiz() is not null; the number is 1-based,
-    // and index 2 of five questions reads as 3 of 5.
+    // Reached only once a question exists, so currentQuiz() is not null.
     labelQuestionsTitle_->setText(
-        Texts::questionTitlePrefix + QString::number(currentQuestionIndex_ + 1) +
-        Texts::questionTitleOf + QString::number(currentQuiz()->QuizQuestions.size()));
+        questionPositionText(currentQuestionIndex_, currentQuiz()->QuizQuestions.size()));
 }
 
 void OstrivaneQuizViewController::displayQuestion(bool isNext) {
